The staff lists give each row a fixed height, so a text that needs more lines than the row holds is cut off, and nothing in the list lets the user read the rest. Making rows taller would spoil the even look of the lists. When the pointer rests on a cell whose text does not fit, show the whole text in a tooltip, wrapped over several lines if it is long and with characters such as `<` shown as typed. Cells whose text fits should get no new tooltip, and row heights should stay as they are.

The constructor fixes the height of every row: the vertical header is in `Fixed` mode, and its default section size is the line spacing times `textLines` plus `ThemePalette::kSpaceWide`. The comment there says openly that long text does not make its row taller. Word wrap is on, so a long text first spreads over the lines that fit, and whatever needs more height is cut. The table has only its standard delegate, and nothing near this setup offers the missing part. These lists serve attendance, advances and funds, where a cut note can probably hide something that matters.

I keep the fixed height, because it is a deliberate choice and gives the lists an even rhythm. Switching the vertical header to `ResizeToContents` would show everything, but one long text would then push the other rows out of sight, and every row would have to be measured. A tooltip leaves the layout alone and costs nothing until the pointer rests on a cell.

The simplest way to get a tooltip is to answer `Qt::ToolTipRole` in the model. However, the model does not know how large a cell is, so it would repeat every short name and amount under the pointer. The delegate is the better place: its `helpEvent` receives the cell's rectangle in `option.rect` together with the index. I therefore add a small subclass of `QStyledItemDelegate`, `CutTextDelegate`, which overrides `helpEvent` only. It inherits painting unchanged, so the cells should look as they do now.

To decide whether a text is cut, I ask the delegate's own `sizeHint` instead of measuring with font metrics. The style then applies the same margins and wrapping rules as it does for drawing. The option passed to `helpEvent` may not carry the wrap flag, so I set `WrapText` on a copy; without it, a text that wraps neatly onto two lines would be measured as one long line and look too wide. The text counts as cut if the needed height exceeds the cell's height or the needed width exceeds its width. The width test covers a single long word that has no place to break.

Take a line spacing and line height of 16 and `textLines` of 2, so a row is 32 plus 16, that is 48 pixels high. A note that wraps onto five lines needs about 80 pixels. Today its end is lost; with the delegate, 80 is greater than 48 and the tooltip shows the whole note. A name that takes one line needs about 16 pixels, so it goes to the base class and behaves as it does now. Three wrapped lines need 48, which is not greater than 48, so a text that just fits counts as whole.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a note that contains something like `<b>` could lose those characters. Plain tooltips also do not wrap, and a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps line breaks and yields rich text that the tooltip can wrap.

An empty cell never counts as cut, which covers the trailing column, since its cells hold widgets and have no text. Every case that is not cut goes to `QStyledItemDelegate::helpEvent`, which also takes down a tooltip left over from a neighbouring cell. Passing `option.rect` to `showText` ties the tooltip to its cell, so it goes away when the pointer leaves. The view does not own its delegate, so I give the delegate `m_view` as its parent.

A test should show a list in a narrow widget, send a `QHelpEvent` to the viewport over a cell with a long text, and check that `QToolTip::text()` contains the end of that text. A second case should do the same over a short text and expect no tooltip. A third should use a long text containing `<b>` and expect it escaped. The row height should be equal for the long and the short row.

@@ -11,13 +11,52 @@
 #include "widgets/theme_palette.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
 namespace erp {
+
+namespace {
+
+// Draws cells as the standard delegate does, and shows the whole text of a cell in a tooltip when
+// the cell is too small for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class also takes down a tooltip left over from another cell.
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip; the conversion escapes any markup in the text.
+        const QString text = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data().toString().isEmpty())
+            return false;
+        // The option of a help event may lack the wrapping that the view paints with.
+        QStyleOptionViewItem wrapped = option;
+        wrapped.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = sizeHint(wrapped, index);
+        return needed.height() > option.rect.height() || needed.width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 // Has one column more than the list was given: the text columns, then an untitled one whose cells
 // hold widgets.
@@ -85,13 +124,15 @@
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setWordWrap(true);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    m_view->setItemDelegate(new CutTextDelegate(m_view));
     m_view->setShowGrid(false);
     m_view->setAlternatingRowColors(true);
     m_view->verticalHeader()->setVisible(false);
     m_view->horizontalHeader()->setVisible(false);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Long text does not make its row taller: at a line spacing of 16, two text lines give 32 plus
-    // the spacing constant for every row.
+    // the spacing constant for every row. The delegate shows a text that is cut off in a tooltip.
     m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() * textLines + ThemePalette::kSpaceWide);
     m_model = new Model(std::move(columns), this);
     m_view->setModel(m_model);
